VerifyCartridgeImage has a blind spot inside the team-data areas. A byte there that belongs to no table, player entry or text is compared with nothing, so a stray write into a gap, such as the free bytes of a uniform colour record, goes unnoticed. The areas must start out zero, and a built image should show that their unused bytes stayed that way.

Verification should report unused bytes in these areas that differ from the program image, naming for each affected area the first such byte and how many more there are. Existing messages and their order must stay, and images that are good today must still pass.

Verification compares the built image with the program image only where `InTeamDataArea` returns false. That function returns true for any offset between an area's first and last byte, both inclusive. `CheckOutsideAreasUnchanged` skips such an offset, whether or not anything is placed there. The areas are therefore treated as if they were filled completely, and they are not.

The layout header shows how much room is left. A uniform colour record has a stride of 10 bytes, of which `kUniformColourBytes`, that is 6, are used, and the header calls bytes 6 to 9 free. A colour copy record has a stride of 8, and its fields occupy bytes 0 to 3. The three text pointer tables have gaps between them, and the last group of teams may end before its limit. The table and text checks compare expected contents, so they probably say nothing about these gaps.

This matters because `CheckProgramImage` insists that the areas are zero before anything is placed. If a writer spills past its record, the image breaks that assumption, yet `BuildCartridgeImage` would return it as good. I want the guarantee to hold for the output as well as for the input.

The cause is that the file has only two notions of a byte, inside an area and outside one. It needs a third: a byte inside an area that placing leaves alone. I introduce `ByteUse` with the values `Program`, `Unused` and `Placed`, and an `ImageMap` that assigns one of them to each image byte. `CheckOutsideAreasUnchanged` then asks the map for `Program`, which makes `InTeamDataArea` redundant. This also replaces a linear scan of the areas per byte with a single lookup.

An obvious alternative is to let each existing check mark the bytes it has read successfully and to treat the rest as unused. I reject it because a failed check would leave its bytes unmarked. One damaged player entry would then also produce a complaint about unused bytes, and the second message would mislead. The map is built from the layout constants and the source teams and never from pointers in the image, so a damaged pointer cannot change what counts as unused.

The fixed tables go into `kPlacedTables`, where each row gives the table, the bytes filled at the start of a record and the number of records. The abbreviation, city and nickname pointer tables have `kTeamCount + 1` records, because the pointer after the last team closes its text. For the tables of header byte fields I derive the width from `kTeamByteFields` through `FieldBytes`, except for the uniform colours, for which the layout already provides `kUniformColourBytes`. The word at `kEndOfEntriesPointer` is a table with a single record.

Cities, nicknames and player entries vary in length, but each kind is written end to end from the first group's fixed start. One run per kind is therefore enough: its start, plus the summed lengths of all teams, plus the terminator. `TextKind` already holds all three facts for the budgets. I only need to move the summing loop out of `CheckBudget` into `BytesOfTeams`, which takes a range of teams. `CheckBudget` gets the same sum for its group as before, and its messages are untouched.

One edge case needs care. `VerifyCartridgeImage` can be called directly with teams that never passed the budgets, so the summed length may reach beyond the area. If the map simply wrote `Placed` over that run, it would take `Program` bytes away from the outside check and weaken it. `MarkPlaced` therefore changes a byte only if it is currently `Unused`, and it stops at the end of the map. The set of bytes that the outside check compares stays exactly the same as today.

That rule has a downside: a table that someone later defines outside the areas would be dropped from the map without notice. A `static_assert` over `kPlacedTables` requires every table to lie within one area. It checks from the first record to the last filled byte of the last record, so a layout mistake stops compilation.

The new check compares unused bytes with the program image and not with zero. In a normal build the two are equivalent, because `CheckProgramImage` has already refused a program with data in an area. In a direct call to `VerifyCartridgeImage`, the comparison keeps the question the same as for the outside bytes, namely whether placing changed something. The zero rule stays in one place.

Take an otherwise good image in which the byte at 0x2C2EA is 0x01. This is byte 6 of team 0's uniform colours, whose table starts at 0x2C2E4. Under the present lines `InTeamDataArea` returns true for it, so the outside check passes over it. Under the new lines the map says `Unused`, the program image holds 0 there, and the result contains "byte 0x2C2EA changed in an unused part of the team-data area 0x2C2E4-0x2C3FB". For a second example, the nickname pointers start at 0x1FC90 and take 29 words, so 0x1FCCA is the first unused byte after them. If 0x1FCCA and 0x1FCCB are both changed, the message names 0x1FCCA and ends with ", and 1 more there".

I report one message per area, because a runaway write can touch hundreds of bytes and `Fail` keeps at most 40 messages. The count still tells a single stray byte from a longer spill. The check runs last, so messages that name a team's table or text precede it and cannot be crowded out by it. The map is built after the size test in `Run`, because `BytesOfTeams` indexes the teams by number and needs all of them to be present.

Two comments would become misleading. The file's opening comment says that only bytes outside the areas are compared with the program image, and the one in `CheckProgramImage` says that verification skips the areas. Both have to describe the new behaviour. The header's description of `VerifyCartridgeImage` remains correct, though it does not mention the unused bytes.

Tests should start from a built image and change one byte in several kinds of gap: the tail of a colour record, the tail of a colour copy record, the space after the nickname pointers, and the space after the closing 0xFF of the player entries. Each should yield the new message with the right offset. A pair of changed bytes should pin down the count, and a change outside the areas should still give its present message. An unmodified build must return no errors, which also proves that the map covers everything placing changes. Existing tests look for a message within the joined errors, so an additional message does not disturb them.

@@ -4,8 +4,9 @@
  * result back. Placing follows the pointer chains of player entries, cities and nicknames from
  * team 0 onward, and the budgets make each team group's first team land on its fixed start.
  * Verification reads the tables through those pointers and compares them with the encodings of the
- * source teams. It also requires every byte outside the team-data areas to still equal the program
- * image. BuildCartridgeImage returns an image only when no stage reported an error.
+ * source teams. It also requires every byte that placing has no business with to still equal the
+ * program image, both outside the team-data areas and in the unused gaps inside them.
+ * BuildCartridgeImage returns an image only when no stage reported an error.
  */
 #include "cartridge/builder/image_builder.h"
 
@@ -37,13 +38,6 @@
 bool BytesAt(std::span<const uint8_t> image, size_t offset, const std::vector<uint8_t>& bytes) {
   return offset + bytes.size() <= image.size() &&
          std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Area bounds are inclusive at both ends. CheckOutsideAreasUnchanged calls this once per image
-// byte, and each call scans the areas linearly.
-bool InTeamDataArea(size_t offset) {
-  return std::any_of(kTeamDataAreas.begin(), kTeamDataAreas.end(),
-                     [offset](const Area& area) { return offset >= area.first && offset <= area.last; });
 }
 
 // ---- the cartridge's encoding, as placing and verifying both see it ----
@@ -119,13 +113,19 @@
   return kinds;
 }
 
-// Sums the bytes group g's teams need for one kind. Teams are indexed by number, so the caller
-// must first ensure there are exactly kTeamCount of them.
+// Sums the bytes teams firstTeam to lastTeam, both included, need for one kind. Teams are indexed
+// by number, so the caller must first ensure there are exactly kTeamCount of them.
+size_t BytesOfTeams(const TextKind& kind, int firstTeam, int lastTeam, const std::vector<SourceTeam>& teams) {
+  size_t bytes = 0;
+  for (int n = firstTeam; n <= lastTeam; ++n) bytes += kind.length(teams[static_cast<size_t>(n)]);
+  return bytes;
+}
+
+// Compares the bytes group g's teams need for one kind with the room the fixed starts leave them.
 void CheckBudget(const TextKind& kind, size_t g, const std::vector<SourceTeam>& teams,
                  std::vector<std::string>& errors) {
   const TeamGroup& group = kTeamGroups[g];
-  size_t used = 0;
-  for (int n = group.firstTeam; n <= group.lastTeam; ++n) used += kind.length(teams[static_cast<size_t>(n)]);
+  const size_t used = BytesOfTeams(kind, group.firstTeam, group.lastTeam, teams);
   const size_t start = group.*kind.start;
   // Every group but the last must exactly fill the gap to the next group's fixed start, because
   // the chain runs on without gaps and the next group must begin there.
@@ -188,6 +188,88 @@
   image.SetByte(image.PlayerPointer(kEndOfEntriesPointer), kEntriesEnd);
 }
 
+// ---- what each byte of the image is for ----
+
+enum class ByteUse : uint8_t {
+  Program,  // outside the team-data areas
+  Unused,   // inside an area, but in no table, player entry or text
+  Placed,   // written by PlaceTeams
+};
+
+// A table at fixed offsets. Placing fills the first `bytes` bytes of each record; the rest of the
+// stride is unused.
+struct PlacedTable {
+  TeamTable table;
+  size_t bytes;
+  int records;
+};
+
+// Bytes at the start of a record that the header byte fields of this table fill.
+constexpr size_t FieldBytes(const TeamTable& table) {
+  size_t bytes = 0;
+  for (const TeamByteField& f : kTeamByteFields) {
+    if (f.table.base == table.base) bytes = std::max(bytes, f.byte + 1);
+  }
+  return bytes;
+}
+
+// The text pointer tables have one record more than there are teams, for the end of the last text.
+constexpr std::array<PlacedTable, 11> kPlacedTables = {{
+    {kPlayerTablePointers, 2, kTeamCount},
+    {kPlayerPointers, 2 * static_cast<size_t>(league::kPlayerCount), kTeamCount},
+    {TeamTable{kEndOfEntriesPointer, 2}, 2, 1},
+    {kAttributes, kAttributes.stride, kTeamCount},
+    {kPlaybooks, FieldBytes(kPlaybooks), kTeamCount},
+    {kAbbreviationPointers, 2, kTeamCount + 1},
+    {kCityPointers, 2, kTeamCount + 1},
+    {kNicknamePointers, 2, kTeamCount + 1},
+    {kAbbreviationTexts, kAbbreviationLength, kTeamCount},
+    {kUniformColours, kUniformColourBytes, kTeamCount},
+    {kColourCopies, FieldBytes(kColourCopies), kTeamCount},
+}};
+
+// ImageMap ignores placed bytes outside the areas, so a table that left its area would silently
+// drop out of the map.
+static_assert(std::all_of(kPlacedTables.begin(), kPlacedTables.end(), [](const PlacedTable& placed) {
+  const size_t first = placed.table.Of(0);
+  const size_t last = placed.table.Of(placed.records - 1) + placed.bytes - 1;
+  return std::any_of(kTeamDataAreas.begin(), kTeamDataAreas.end(),
+                     [first, last](const Area& area) { return first >= area.first && last <= area.last; });
+}));
+
+// The use of every image byte, worked out from the layout and the source teams alone. Pointers in
+// the image play no part, so a damaged one cannot change what counts as unused.
+class ImageMap {
+ public:
+  // Needs exactly kTeamCount teams, as BytesOfTeams does.
+  explicit ImageMap(const std::vector<SourceTeam>& teams) : uses_(kImageBytes, ByteUse::Program) {
+    for (const Area& area : kTeamDataAreas) {
+      for (size_t offset = area.first; offset <= area.last; ++offset) uses_[offset] = ByteUse::Unused;
+    }
+    for (const PlacedTable& placed : kPlacedTables) {
+      for (int n = 0; n < placed.records; ++n) MarkPlaced(placed.table.Of(n), placed.bytes);
+    }
+    // Each kind is one run without gaps from the first group's start over all teams.
+    for (const TextKind& kind : TextKinds()) {
+      MarkPlaced(kTeamGroups.front().*kind.start, BytesOfTeams(kind, 0, kTeamCount - 1, teams) + kind.terminator);
+    }
+  }
+
+  ByteUse Of(size_t offset) const { return uses_[offset]; }
+
+ private:
+  // Only unused bytes become placed: teams that break their budgets may run past an area, and the
+  // program's bytes there must still be compared.
+  void MarkPlaced(size_t first, size_t bytes) {
+    const size_t end = std::min(first + bytes, uses_.size());
+    for (size_t offset = first; offset < end; ++offset) {
+      if (uses_[offset] == ByteUse::Unused) uses_[offset] = ByteUse::Placed;
+    }
+  }
+
+  std::vector<ByteUse> uses_;
+};
+
 // ---- verifying ----
 
 class Verifier {
@@ -203,7 +285,8 @@
     }
     // The checks run in this order and all feed errors_. Run moves errors_ out, so a Verifier
     // serves one run.
-    CheckOutsideAreasUnchanged();
+    const ImageMap map(teams_);
+    CheckOutsideAreasUnchanged(map);
     CheckPlayers();
     for (const SourceTeam& team : teams_) CheckTeamTables(team);
     CheckTextChain("abbreviation", kAbbreviationPointers,
@@ -212,6 +295,8 @@
                    &TeamGroup::cityStart);
     CheckTextChain("nickname", kNicknamePointers, [](const SourceTeam& t) -> const std::string& { return t.nickname; },
                    &TeamGroup::nicknameStart);
+    // Last, so messages that name a team's table or text come first in the capped list.
+    CheckUnusedBytesUnchanged(map);
     return std::move(errors_);
   }
 
@@ -222,9 +307,26 @@
     if (errors_.size() < 40) errors_.push_back(what);
   }
 
-  void CheckOutsideAreasUnchanged() {
+  // The gaps inside the team-data areas. Each area gives one message, with its first changed byte
+  // and the number of further ones.
+  void CheckUnusedBytesUnchanged(const ImageMap& map) {
+    for (const Area& area : kTeamDataAreas) {
+      size_t first = 0;
+      size_t changed = 0;
+      for (size_t offset = area.first; offset <= area.last; ++offset) {
+        if (map.Of(offset) != ByteUse::Unused || image_[offset] == program_[offset]) continue;
+        if (changed == 0) first = offset;
+        ++changed;
+      }
+      if (changed == 0) continue;
+      Fail("byte " + Hex(first) + " changed in an unused part of the team-data area " + Hex(area.first) + "-" +
+           Hex(area.last) + (changed > 1 ? ", and " + std::to_string(changed - 1) + " more there" : ""));
+    }
+  }
+
+  void CheckOutsideAreasUnchanged(const ImageMap& map) {
     for (size_t offset = 0; offset < image_.size(); ++offset) {
-      if (!InTeamDataArea(offset) && image_[offset] != program_[offset]) {
+      if (map.Of(offset) == ByteUse::Program && image_[offset] != program_[offset]) {
         // Stops at the first changed byte; only that one is reported.
         return Fail("byte " + Hex(offset) + " changed outside the team-data areas");
       }
@@ -348,8 +450,8 @@
   if (!std::equal(kGameCheck.begin(), kGameCheck.end(), program.begin() + kGameCheckOffset)) {
     errors.push_back("program image lacks the game check \"ZEMRATH\" at 0x3C139");
   }
-  // Placing overwrites these areas and verification skips them, so the program must hold nothing
-  // there.
+  // Placing writes into these areas, and verification expects the bytes it leaves unused to be
+  // unchanged, so the program must hold nothing there.
   for (const Area& area : kTeamDataAreas) {
     for (size_t offset = area.first; offset <= area.last; ++offset) {
       if (program[offset] != 0) {
